CheckInvariants of the PPM sub-allocator accepts free lists that are already corrupt. If a block is freed twice under different unit counts, it sits in two lists, each list looks sound, and two later allocations share memory. The check also accepts free blocks inside the reserve before the reserve is handed out, blocks that straddle two of its 128-unit blocks, and a reserve released while 128 units still fit between the ends. CheckInvariants should return false in these cases, so that tests catch such faults near their cause. Allocation results must not change, because they are part of the coded format.

CheckInvariants currently looks at each free block on its own. It verifies that the block lies inside the arena, that it is aligned to kPPMUnitSize, and that it ends at or below FLoUnit or is a one-unit block at or above FHiUnit. The only thing it knows about a list as a whole is a counter that stops a walk longer than the number of units in the arena. Nothing relates one list to another, so a unit that is free twice in two different classes goes unnoticed.

That is exactly the fault this kind of allocator is exposed to. FreeUnits derives the class from the unit count that it is given, and the link is stored in the first 4 bytes of the block. Suppose a 1 MB arena after Init, and a first AllocUnits(4), which returns 196624, that is 16 bytes of bias plus the 196608 bytes of reserve. If this block is freed with 4 units and then again with 2, classes 3 and 1 both have 196624 as their head, and its link is 0 because both lists were empty.

With the present lines, that state passes. In class 1 the block ends at 196648, in class 3 it ends at 196672, and FLoUnit is 196672, so both count as lying among the units. Each walk ends after one block. CheckInvariants returns true, and yet the next AllocUnits(4) and AllocUnits(2) both return 196624. The model would then write two structures over each other, and the symptom would show up far from the second free.

The reserve has a similar gap. Before AllocUnitsRare sets FReserveGiven, no part of the reserve should be in any list. The present test only asks that the block is aligned, does not start below the arena start and ends at or below FLoUnit. A 128-unit block at reference 16 therefore passes right after Init, since it ends at 1552. Handing out the reserve too early would change when the model runs out of memory, and the header says that this timing is part of the coded format.

To find overlaps, I want one record of which units are free, shared by all lists during one check. A bitmap with one bit per unit fits well, because every block boundary is a multiple of kPPMUnitSize from the arena start. Each free block claims its range of bits, and a claim that meets a bit already set means that the unit was reached twice. In the example above, class 1 claims units 16384 and 16385, then class 3 tries to claim units from 16384 on, and the check returns false.

The alternative is to collect all free blocks, sort them by reference and compare neighbours. It finds the same overlaps, but it still needs a separate guard against a looping list, because the collection would otherwise grow without end. With the bitmap, a loop is simply a second claim of the same units, so the block counter can go. Each successful claim marks at least one new unit, which also guarantees that the walk ends.

This changes how quickly a loop is found, though not the result. A block freed twice with the same count ends up linking back to itself, directly or through other blocks. Today a 1 MB arena, which holds 87381 units, is walked until the counter passes that number. With the bitmap, the check stops the first time it comes back to a block that it has already claimed.

The bitmap costs memory that the present check does not use. For 1 MB it is 1366 words of 64 bits, about 11 KB. For the largest arena of 256 MB it is about 2.8 MB. The header describes CheckInvariants as a check for tests, so I accept that. Claiming by word masks rather than bit by bit keeps the cost per block low, since a block of 128 units touches at most three words.

Because the bitmap is indexed by the block's position, the range test has to hold before the claim. I write the upper bound as a comparison of end minus block with the block size, after checking that block is below end, so no sum is involved that could wrap. The claim comes after the range, alignment and placement tests and before the link is read, so the order stays easy to follow.

For the reserve I split the placement test by position. A block that starts within the first 196608 bytes needs FReserveGiven to be true, and it must lie inside one reserve block. That second condition follows from how the reserve is handed out: AllocUnitsRare inserts it as separate blocks of 128 units, and a block can only be split afterwards, never joined with its neighbour. Once the reserve is given, a 128-unit block at 16 is fine, while one at 28 crosses byte 1536 of the reserve and is rejected. Blocks beyond the reserve keep the present rule for units and contexts.

There is one more relation worth checking between FReserveGiven and the two ends. AllocUnits calls AllocUnitsRare only when the request does not fit between FLoUnit and FHiUnit, and the largest request is 1536 bytes. Before the next Init the ends only move towards each other. So when the reserve has been given, a gap of 1536 bytes or more means that it was released too early, and CheckInvariants can reject that state before it looks at any list.

The byte size of a reserve block is currently multiplied out inside AllocUnitsRare. The check needs the same figure, so I give it one name and use it in both places, with a compile-time assertion that 128 such blocks make up kPPMReserveSize. The references that AllocUnitsRare inserts, and their order, stay the same. The new helpers stay local to this source file, so the class declaration is untouched.

There is a limit that I should keep in mind. The allocator does not record live blocks, so a block freed once with too large a count, covering a neighbour that is still in use, can still pass. If the block passes the placement test, the check sees it only when its range meets that of another free block, such as the neighbour once that is freed as well. Covering live blocks would need bookkeeping in every allocation, which is too much for a model's hot path.

Tests should pin down the double free under two unit counts, the double free under one count, and a reserve block freed before the reserve is given, each giving false. They should also confirm true after ordinary use: after Init, after expansions and shrinks, after freed contexts, and after the arena is exhausted so that the reserve has been split. Existing tests that call CheckInvariants on sound states should probably not notice anything, since a correct sequence of calls never frees a unit twice and never reaches the reserve early.

@@ -4,9 +4,13 @@
  * classes of 1 to 128 units, each with a free list linked through the first 4 bytes of its free
  * blocks; a zero link ends a list. AllocUnitsRare hands out the reserve once and otherwise splits
  * a larger free block, while ExpandUnits and ShrinkUnits move a block to another class, copying
- * only its live bytes.
+ * only its live bytes. CheckInvariants (for tests) walks every free list and records the units it
+ * meets in a bitmap, so that a unit that is free twice is found whichever lists hold it.
  */
 #include "engine/foundation/VLMPPMSubAlloc.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Memory.h"
 
@@ -25,6 +29,18 @@
 
 constexpr std::array<uint8_t, kPPMIndexCount> kUnits = MakeIndexUnits();
 static_assert(kUnits[4] == 6 && kUnits[8] == 15 && kUnits[12] == 28 && kUnits[37] == 128);
+
+// Bytes of one block of the reserve, as AllocUnitsRare hands it out.
+constexpr uint32_t kReserveBlockSize = kPPMReserveBlockUnits * kPPMUnitSize;
+static_assert(kReserveBlockSize * kPPMReserveBlocks == kPPMReserveSize);
+
+// Whether `size` bytes at `offset` from the arena start lie within one block of the reserve.
+// Blocks are split but never joined, so this holds for every piece of the reserve.
+constexpr bool InOneReserveBlock(uint32_t offset, uint32_t size) {
+  return offset / kReserveBlockSize == (offset + size - 1) / kReserveBlockSize;
+}
+static_assert(InOneReserveBlock(0, kReserveBlockSize));
+static_assert(!InOneReserveBlock(kPPMUnitSize, kReserveBlockSize));
 
 // Maps each unit count k to the smallest class holding at least k units; for k = 5, kUnits[3] = 4
 // < 5 moves i to 4, the 6-unit class.
@@ -118,7 +134,7 @@
   if (!FReserveGiven) {
     FReserveGiven = true;
     for (uint32_t i = 0; i < kPPMReserveBlocks; ++i)
-      InsertNode(kPPMArenaBias + i * kPPMReserveBlockUnits * kPPMUnitSize, kPPMIndexCount - 1);
+      InsertNode(kPPMArenaBias + i * kReserveBlockSize, kPPMIndexCount - 1);
   }
   for (int i = index + 1; i < kPPMIndexCount; ++i) {
     if (FFreeList[i] != 0) {
@@ -160,9 +176,43 @@
 
 void TPPMSubAllocator::FreeUnits(uint32_t block, uint32_t units) {
   // The class comes from the unit count, so the count passed must map to the same class as the one
-  // the block was allocated with.
+  // the block was allocated with. A block freed twice makes its list loop or, under a count of
+  // another class, sits in two lists; nothing is checked here, CheckInvariants finds both.
   InsertNode(block, UnitsToIndex(units));
 }
+
+namespace {
+
+// One bit per unit of the arena, set for the units that the free lists hold. The invariant check
+// claims each free block here: a claim that meets a set bit is a unit reached twice, through two
+// lists, two overlapping blocks or a list that loops.
+class TFreeUnitMap {
+ public:
+  explicit TFreeUnitMap(uint32_t units) : FWords((size_t{units} + kWordBits - 1) / kWordBits) {}
+
+  // Marks `count` units from unit `first` on; false when one of them is marked already.
+  // Requires: first + count is at most the unit count of the map.
+  bool Claim(uint32_t first, uint32_t count) {
+    while (count != 0) {
+      // The part of the range that falls into one word: 1 to 64 bits from `bit` upward.
+      const uint32_t bit = first % kWordBits;
+      const uint32_t part = std::min(count, kWordBits - bit);
+      const uint64_t mask = (~uint64_t{0} >> (kWordBits - part)) << bit;
+      uint64_t& word = FWords[first / kWordBits];
+      if ((word & mask) != 0) return false;
+      word |= mask;
+      first += part;
+      count -= part;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t kWordBits = 64;
+  std::vector<uint64_t> FWords;
+};
+
+}  // namespace
 
 bool TPPMSubAllocator::CheckInvariants() const {
   if (!FBase) return false;
@@ -170,19 +220,30 @@
   const uint32_t end = kPPMArenaBias + FSize / kPPMUnitSize * kPPMUnitSize;
   if (FLoUnit < start + kPPMReserveSize || FLoUnit > FHiUnit || FHiUnit > end) return false;
   if ((FLoUnit - start) % kPPMUnitSize != 0 || (FHiUnit - start) % kPPMUnitSize != 0) return false;
+  // The reserve is given when a request (128 units at most) does not fit between the two ends,
+  // and the ends only approach each other until the next Init.
+  if (FReserveGiven && FHiUnit - FLoUnit >= kReserveBlockSize) return false;
+  TFreeUnitMap freeUnits(FSize / kPPMUnitSize);
   for (int i = 0; i < kPPMIndexCount; ++i) {
+    const uint32_t units = IndexToUnits(i);
+    const uint32_t size = units * kPPMUnitSize;
     uint32_t block = FFreeList[i];
-    uint32_t count = 0;
     while (block != 0) {
-      const uint32_t size = IndexToUnits(i) * kPPMUnitSize;
-      if (block < start || block + size > end || (block - start) % kPPMUnitSize != 0) return false;
-      // Free blocks lie in the reserve, below the low end, or are freed contexts (one unit).
-      const bool inUnits = block + size <= FLoUnit;
-      const bool inContexts = block >= FHiUnit && i == 0;
-      if (!inUnits && !inContexts) return false;
-      // A list cannot hold more blocks than the arena has units, so a longer walk means the links
-      // loop.
-      if (++count > FSize / kPPMUnitSize) return false;  // a cycle
+      if (block < start || block >= end || end - block < size) return false;
+      const uint32_t offset = block - start;
+      if (offset % kPPMUnitSize != 0) return false;
+      if (offset < kPPMReserveSize) {
+        // A piece of the reserve: free only once the reserve is given, and never across two of
+        // its blocks or past its end.
+        if (!FReserveGiven || !InOneReserveBlock(offset, size)) return false;
+      } else {
+        // Other free blocks lie below the low end or are freed contexts (one unit).
+        const bool inUnits = block + size <= FLoUnit;
+        const bool inContexts = block >= FHiUnit && i == 0;
+        if (!inUnits && !inContexts) return false;
+      }
+      // Each step claims units not met before, so the walk also ends when the links loop.
+      if (!freeUnits.Claim(offset / kPPMUnitSize, units)) return false;
       std::memcpy(&block, FBase + block, 4);
     }
   }
